The expat handlers in the track export tests repeat work for the elements and pieces of text they receive. The XML reader looks up the current element by name for every piece of character data and copies an element's name several times when it opens. The GPX track builder converts attribute values before checking whether it wants them, and prepares a date at end tags that carry none. These handlers are the inner loop of the XML checks, so they should do less work per element. The readings and the tracks built from GPX files must stay the same.

The code that runs most often in the XML checks outside the exporter is the set of expat callbacks. A start handler and an end handler run for each element, and the character data handler can run several times for one run of text, because expat may split it. Anything wasteful in a callback is therefore multiplied by the size of the document. The cost for one small document is modest, but it grows with the track and buys nothing.

In the XML reader, `open` is a stack of element names. The start handler indexes `elements` with the raw `name`, then indexes `texts` with it, then pushes it onto `open`. That makes three `std::string` objects from the same characters and two map lookups. The character data handler then evaluates `r->texts[r->open.back()]`, which searches the map again for each piece of text, although the start handler has already found that entry.

Take `<ele>1.5</ele>`, with its text arriving in one piece. Today this costs three strings for the name and three map lookups: two when the element opens and one when `1.5` arrives. If the stack holds the place where the text goes instead of a name, the same input costs one string for the name and two lookups, and appending `1.5` needs no lookup. A line break that follows the closing tag goes to the parent element, and it saves its lookup in the same way. The recorded result is identical: one empty attribute map and one text `1.5` under `ele`.

What the stack points at matters. A pointer to the `std::string` itself would be fragile, because the strings live in a vector, and a nested element of the same name could make that vector reallocate while the outer one is still open. I therefore store a pointer to the vector that is the mapped value in `texts`. `std::map` never moves its nodes when other keys are inserted, so that pointer stays valid during parsing. Calling `back()` on the vector also selects exactly the entry that `texts[name].back()` selects now, including for nested elements of the same name.

The one cost of this choice is that `open` has a meaning only during the parse. After a malformed document it can still hold entries, and in a copied reading those would refer to the maps of the source. The handlers are its only intended users, so I state this in the member's comment. Merging `elements` and `texts` into one map would save another lookup, but the checks probably read both members by name, and a small speed gain does not justify changing the shape of the result.

The start handler also fills a separate attribute map and moves it into the vector. Creating the map in place and filling it through the reference returned by `emplace_back` avoids the temporary. Using `emplace` for each attribute, instead of indexing and then assigning, constructs the value directly. The two would differ only for a repeated attribute name, which is not well-formed XML and which expat rejects, so the recorded attributes do not change.

The track builder has a similar problem in `Start`. For each attribute of a `trkpt` it runs `strtod`, scales and truncates the value, and only afterwards asks whether the attribute is `lat` or `lon`, building a `std::string` for one or two comparisons. For `lat="33.5" lon="-117.25"` the results are 33500000 and -117250000, and they stay so because the conversion expression is the same. With a third attribute such as `extra="7"`, the present code computes 7000000 and discards it. Choosing the destination field first means that the conversion is skipped for such an attribute.

`End` has the same order problem. Once a point exists, each end tag copies its name, fetches the last point and sets up a `UtcDateTime`, even for `</sym>` or `</trkpt>`, which store nothing. I let every tag other than `ele` and `time` return right after the check on the point count. An `ele` then stores the altitude and returns, and only a `time` creates the date and reaches `sscanf`. A time that does not yield six fields still leaves the point's time alone.

For the name comparisons I use `std::string_view`, which neither copies the characters nor allocates. The file already relies on C++17 through structured bindings, so it needs only the standard header. `strcmp` would also work, but `element == "trkpt"` keeps the conditions in their present form. In the XML reader I keep one real `std::string`, since it serves as the key for both maps.

No expected value should move. What has to be pinned down is that the element counts, attributes and texts read from an export stay the same, and that a track built from a GPX file keeps its points, segment starts, altitudes and times. The existing checks on the exported files probably cover this well enough, and they should pass without any adjustment. I add no timing check, because a threshold would depend on the machine and would fail for reasons unrelated to the handlers.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,9 +41,10 @@
     // Parallel to elements: one string per occurrence holding only the character data directly
     // inside it, since text inside a child element goes to the child's entry.
     std::map<std::string, std::vector<std::string>> texts;
-    // Stack of the names of the currently open elements; the innermost is at the back and receives
-    // character data.
-    std::vector<std::string> open;
+    // Stack of the currently open elements, each given by its name's entry in texts; the innermost
+    // is at the back and receives character data. A map never moves its entries, so the pointers
+    // hold while elements are added. For the handlers only: meaningless once parsing has ended.
+    std::vector<std::vector<std::string>*> open;
 };
 
 // Parses the whole document in one call marked final, so a truncated document fails instead of
@@ -57,16 +59,18 @@
         parser,
         [](void* data, const XML_Char* name, const XML_Char** attributes) {
             auto* r = static_cast<XmlReading*>(data);
-            std::map<std::string, std::string> values;
+            // One copy of the name serves as the key of both maps.
+            const std::string element = name;
+            auto& values = r->elements[element].emplace_back();
             // expat passes attributes as a null-terminated array of alternating name and value
             // pointers, hence the step of two.
             for (int i = 0; attributes[i]; i += 2)
-                values[attributes[i]] = attributes[i + 1];
-            r->elements[name].push_back(std::move(values));
-            // Opens an empty text entry at the same index as the attribute map just pushed, so
+                values.emplace(attributes[i], attributes[i + 1]);
+            // Opens an empty text entry at the same index as the attribute map just added, so
             // elements and texts stay aligned.
-            r->texts[name].emplace_back();
-            r->open.push_back(name);
+            auto& texts = r->texts[element];
+            texts.emplace_back();
+            r->open.push_back(&texts);
         },
         [](void* data, const XML_Char*) { static_cast<XmlReading*>(data)->open.pop_back(); });
     // expat may split one run of text across several calls, so each piece is appended to the
@@ -75,7 +79,7 @@
         auto* r = static_cast<XmlReading*>(data);
         // Guards the back() call: text arriving while no element is open is dropped.
         if (!r->open.empty())
-            r->texts[r->open.back()].back().append(text, static_cast<size_t>(length));
+            r->open.back()->back().append(text, static_cast<size_t>(length));
     });
     reading.wellFormed = XML_Parse(parser, document.constData(), static_cast<int>(document.size()),
                                    1) == XML_STATUS_OK;
@@ -287,7 +291,7 @@
     {
         auto* self = static_cast<CGpxTrackBuilder*>(data);
         self->m_text.clear();
-        const std::string element = name;
+        const std::string_view element = name;
         // A trkseg only arms the flag and the next trkpt consumes it, so an empty trkseg carries
         // its start over to the following point.
         if (element == "trkseg")
@@ -296,14 +300,18 @@
             return;
         TrackPoint point;
         for (int i = 0; attributes[i]; i += 2) {
-            // Degrees are scaled to millionths and truncated toward zero; attributes other than
-            // lat and lon are ignored.
-            const auto micro = static_cast<int32_t>(
+            // Attributes other than lat and lon are ignored, before their value is converted.
+            const std::string_view attribute = attributes[i];
+            int32_t* target = nullptr;
+            if (attribute == "lat")
+                target = &point.position.latitude;
+            else if (attribute == "lon")
+                target = &point.position.longitude;
+            if (!target)
+                continue;
+            // Degrees are scaled to millionths and truncated toward zero.
+            *target = static_cast<int32_t>(
                 std::trunc(std::strtod(attributes[i + 1], nullptr) * 1000000.0));
-            if (std::string(attributes[i]) == "lat")
-                point.position.latitude = micro;
-            else if (std::string(attributes[i]) == "lon")
-                point.position.longitude = micro;
         }
         point.segmentStart = self->m_segmentPending ? 1 : 0;
         self->m_segmentPending = false;
@@ -316,16 +324,21 @@
         // End tags before the first trkpt, such as those in GPX metadata, have no point to update.
         if (self->m_track.GetCount() == 0)
             return;
+        // Only ele and time hold something to store; any other end tag is done here.
+        const std::string_view element = name;
+        const bool isTime = element == "time";
+        if (!isTime && element != "ele")
+            return;
         // ele and time apply to the most recently appended point, which in ordinary GPX is the
         // enclosing trkpt.
         TrackPoint& last = self->m_track.PointAt(self->m_track.GetCount() - 1);
-        const std::string element = name;
-        if (element == "ele")
+        if (!isTime) {
             last.position.altitude = std::strtof(self->m_text.c_str(), nullptr);
+            return;
+        }
         UtcDateTime when;
         // A time that does not yield all six fields leaves the point's time untouched.
-        if (element == "time" &&
-            std::sscanf(self->m_text.c_str(), "%d-%d-%dT%d:%d:%dZ", &when.year, &when.month,
+        if (std::sscanf(self->m_text.c_str(), "%d-%d-%dT%d:%d:%dZ", &when.year, &when.month,
                         &when.day, &when.hour, &when.minute, &when.second) == 6)
             SecondsFromUtc(when, &last.time);
     }
